Both showing methods of CContextMenuManager, TrackPopupMenu and ShowPopupMenu, accept a right-align argument but ignore it, so a window cannot open a popup leftwards from its anchor. They also treat the point (-1, -1), which WM_CONTEXTMENU carries when the menu is asked for from the keyboard, as a real screen position, so that popup opens far from its window.

Please make both methods honour right alignment, and open a keyboard-requested popup at the top of the owner's client area, at the left corner or, when right-aligned, the right one. Other points and left-aligned calls must behave as they do now.

Both showing methods take a BOOL for right alignment, and both leave that parameter unnamed, so its value cannot reach the Win32 call. TrackPopupMenu passes TPM_RETURNCMD as its only flag and ShowPopupMenu passes 0. A caller that gives TRUE gets exactly the same popup as a caller that gives FALSE, and nothing tells it that the request was dropped.

The coordinates have a related gap. Both methods pass x and y straight through. WM_CONTEXTMENU uses (-1, -1) to say that the menu was requested from the keyboard and that there is no mouse point. The ON_WM_CONTEXTMENU entry unpacks those values into a CPoint without interpreting them, so a handler that forwards its point to the manager asks for a popup at screen position (-1, -1). On a single screen that is just outside the top left corner, which has nothing to do with where the owner window is.

I treat the two as one feature, because both decide where the popup opens relative to its owner, and they interact. Once there is no mouse point, the anchor has to come from the owner, and which corner is sensible depends on the alignment. A left-aligned popup grows rightwards from its anchor, so it belongs at the left corner of the client area. A right-aligned one grows leftwards, so it belongs at the right corner. If the keyboard case always used the left corner, a right-aligned popup would open outside the window it serves.

The rule goes into a file-local function, PlacePopup, which returns a small struct holding the point and the alignment flag. I could make ShowPopupMenu call the member TrackPopupMenu instead, but that method uses TPM_RETURNCMD and returns the chosen command, whereas ShowPopupMenu relies on the command being sent to the owner as WM_COMMAND. Merging them would change what owners receive. Sharing only the placement keeps the two delivery modes apart. An unnamed namespace is enough, since no other file needs the helper and the class declaration stays as it is.

The owner already offers what the keyboard case needs: GetClientRect fills a RECT, and the RECT overload of ClientToScreen converts it to screen coordinates. I prefer the client area to the window rectangle, because for a frame the latter would put the popup over the caption. The current mouse position would be another candidate, but the pointer may be over a different window when the user presses a key, so it says nothing about what the menu belongs to.

As an example, take an owner whose client area covers the screen from (200, 150) to (600, 450). ShowPopupMenu with (-1, -1) and no right alignment passes -1, -1 and flags 0 today; it will pass 200, 150 and flags 0. With right alignment it also passes -1, -1 and 0 today, and it will pass 600, 150 and TPM_RIGHTALIGN, which is 0x0008. For an ordinary point, TrackPopupMenu at (300, 200) with right alignment passes 0x0100 today and will pass 0x0108, with the point unchanged.

Existing calls keep their behaviour. TPM_LEFTALIGN is 0, so a call without right alignment produces the same flags as before, and the declared default for the argument is FALSE. The file view passes its two message parameters as the point and TRUE for the argument before the alignment one, so it stays left-aligned and changes only if both values are -1. I leave that other BOOL of ShowPopupMenu unnamed: the choice already goes to the owner window, and routing it differently is a separate question.

The keyboard test requires both coordinates to be -1. A screen to the left of the main one has negative x values, and one above it has negative y values, so (-1, 300) or (-500, -1) must remain real points. A genuine click at exactly (-1, -1) is indistinguishable from the keyboard convention, and I accept that ambiguity because the message itself has it. If the owner object has no window handle, there is no client area to ask about, so the point stays as given and the Win32 call receives the same null window as it does now.

One thing still has to be checked: that this layer's own TrackPopupMenu acts on TPM_RIGHTALIGN when it positions the popup. The flag is declared together with the other alignment flags, so it probably does, but the manager can only pass it on. The comment on the member TrackPopupMenu in the class declaration also describes the alignment argument as ignored, and it will need rewording separately. The comment at the top of this file describes the showing methods, so it should mention the new placement.

A test should use a frame with a known client area and observe the position and flags at the point where the popup is about to be shown. It should cover the keyboard point with both alignments, an ordinary point with right alignment, and a point such as (-1, 300) that must pass through untouched. It should go through both methods, and also confirm that TrackPopupMenu still returns the chosen id while ShowPopupMenu still sends it to the owner.

@@ -2,14 +2,45 @@
  * Keeps named context menus loaded from menu resources, storing each menu with its first popup so
  * lookups by name or by resource ID return a popup ready to show. Names must be non-empty and
  * unique; a second AddMenu with the same name fails. The showing methods hand the popup to
- * TrackPopupMenu on the owner's window, and the destructor destroys every stored menu that is
- * still a valid menu handle.
+ * TrackPopupMenu on the owner's window, left- or right-aligned to the given screen point; a menu
+ * asked for from the keyboard has no such point and opens at the top of the owner's client area.
+ * The destructor destroys every stored menu that is still a valid menu handle.
  */
 #include "mfc/ContextMenuManager.h"
 
 #include "mfc/Menu.h"
 #include "mfc/ResourceModule.h"
 #include "mfc/Wnd.h"
+
+namespace
+{
+// Where a popup opens: its anchor on the screen and the TPM_ alignment flag that goes with it.
+struct CPopupPlacement
+{
+    int x;
+    int y;
+    UINT nFlags;
+};
+
+// The placement for the point and alignment given to the showing methods. A right-aligned popup
+// has its right edge at the anchor and so extends to the left of it.
+CPopupPlacement PlacePopup(const CWnd& wndOwner, int x, int y, BOOL bRightAlign)
+{
+    CPopupPlacement placement{x, y, UINT(bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN)};
+    // WM_CONTEXTMENU carries (-1, -1) when the menu is asked for from the keyboard. Both values
+    // must match: a single negative one is a real point on a screen left of or above the main one.
+    const bool bFromKeyboard = x == -1 && y == -1;
+    if (!bFromKeyboard || !wndOwner.GetSafeHwnd())
+        return placement;
+    // The corner is the one from which the popup extends over the owner, not away from it.
+    RECT rcClient{};
+    wndOwner.GetClientRect(&rcClient);
+    wndOwner.ClientToScreen(&rcClient);
+    placement.x = bRightAlign ? rcClient.right : rcClient.left;
+    placement.y = rcClient.top;
+    return placement;
+}
+} // namespace
 
 CContextMenuManager::~CContextMenuManager()
 {
@@ -75,21 +106,26 @@
         names.push_back(name);
 }
 
-UINT CContextMenuManager::TrackPopupMenu(HMENU hmenuPopup, int x, int y, CWnd* pWndOwner, BOOL)
+UINT CContextMenuManager::TrackPopupMenu(HMENU hmenuPopup, int x, int y, CWnd* pWndOwner, BOOL bRightAlign)
 {
     if (!hmenuPopup || !pWndOwner)
         return 0;
+    const CPopupPlacement placement = PlacePopup(*pWndOwner, x, y, bRightAlign);
     // TPM_RETURNCMD makes the call return the chosen command ID instead of sending it, so 0 means
     // nothing was chosen (or a null argument).
-    return UINT(::TrackPopupMenu(hmenuPopup, TPM_RETURNCMD, x, y, 0, pWndOwner->GetSafeHwnd(), nullptr));
+    return UINT(::TrackPopupMenu(hmenuPopup, TPM_RETURNCMD | placement.nFlags, placement.x, placement.y, 0,
+                                 pWndOwner->GetSafeHwnd(), nullptr));
 }
 
-BOOL CContextMenuManager::ShowPopupMenu(UINT uiMenuResId, int x, int y, CWnd* pWndOwner, BOOL, BOOL)
+BOOL CContextMenuManager::ShowPopupMenu(UINT uiMenuResId, int x, int y, CWnd* pWndOwner, BOOL,
+                                        BOOL bRightAlign)
 {
     const HMENU hPopup = GetMenuById(uiMenuResId);
     if (!hPopup || !pWndOwner)
         return FALSE;
+    const CPopupPlacement placement = PlacePopup(*pWndOwner, x, y, bRightAlign);
     // Without TPM_RETURNCMD the chosen command is sent to the owner window as WM_COMMAND, and the
     // result only tells whether the menu was shown.
-    return ::TrackPopupMenu(hPopup, 0, x, y, 0, pWndOwner->GetSafeHwnd(), nullptr);
+    return ::TrackPopupMenu(hPopup, placement.nFlags, placement.x, placement.y, 0,
+                            pWndOwner->GetSafeHwnd(), nullptr);
 }
